The curve tests check the first derivative of random B-splines only against central differences. Parameters closer than 1e-4 to a knot are skipped, and the allowance is 1e-5 relative. A wrong slope right beside a knot or at the end of the range could therefore pass unnoticed on those curves, although these are the places where span selection matters most. The derivative should also be checked against an independent exact calculation there, and for parameters beyond the range. Split halves and transformed curves should have their slopes checked too, not just their points.

The derivative test for random curves compares `Derivatives` with `FiniteFirst`, a central difference with step 1e-6. A difference quotient that straddles a knot mixes two polynomial pieces, so the loop leaves out every parameter for which `NearKnot(s, u, 1e-4)` holds. The end knots are knots as well, so both ends of the range are left out in the same way. What remains is compared with an allowance of `1e-5 * (1.0 + Length(fd))`.

That is reasonable for a numerical derivative, but it leaves the interesting places untested on those curves. Choosing the wrong knot span shows up beside a knot, and the last span needs special treatment at the end of the range. The class header says that `first` is the derivative of the basis at the clamped parameter, and this promise also covers parameters before the start and after the end.

A small example shows the limit. Take degree 1 with points (0,0,0), (1,0,0), (1,2,0) and knots 0, 0, 0.5, 1, 1. The slope is (2,0,0) on the first half and (0,4,0) on the second. A central difference at 0.5 gives (1,2,0), the mean of the two, which is the derivative of neither piece. At 0.499999 and 0.500001 the present loop would simply skip the parameter, so it says nothing about which slope the class returns there.

Shrinking the gap and the step together does not help much. With a smaller step the rounding error of the quotient grows, so the allowance would have to grow with it. One-sided differences would get closer to the knots, but they are less accurate still, and the test would have to know which side to take. What is missing is a reference that needs no neighbouring samples.

`DeBoor` already provides such a reference for points: `Level` blends control points recursively, starting from the span that `Span` picks. The first derivative of a B-spline is itself a spline, one degree lower, on the same knots. Its coefficient i is p (P[i] - P[i-1]) / (u[i+p] - u[i]). I can therefore give `DeBoor` a `First` that runs the same kind of recursion over these coefficients. It shares no code with the class under test, which is the point of having a reference.

The indices need care. In `Slope` the coefficient i reads points i - 1 and i, and the blend at level r divides by `knots[i + p - r] - knots[i]`, because the degree is one lower than in `Level`. Starting from level p - 1 at span k, the recursion only reaches coefficients k - p + 1 to k. Each of these knot intervals contains the non-empty span k, so no divisor is zero, even with a doubled knot. For degree 1 the recursion stops at once and returns the slope of the single segment.

As a concrete case I take the quadratic with points (0,0,0), (1,1,0), (2,1,0), (3,0,0) and knots 0, 0, 0, 0.5, 1, 1, 1. The three coefficients are (4,4,0), (2,0,0) and (4,-4,0). At 0.25 the span is 2 and the blend factor is 0.5, so the slope is (3,2,0). At 0.5 the slope is (2,0,0) from either side. At 0 and 1 it is (4,4,0) and (4,-4,0), and these same values have to hold at -1 and 1.5, because the parameter is clamped. I want these numbers written out in a test, since a mistake in the recursion cannot hide behind them.

The finite differences keep their place. Where they are reliable, I also compare `First` with the quotient under the same allowance. The reference is then tied to something that does not depend on the coefficient formula, and the exact comparison can be trusted elsewhere. The existing comparison of `d1` with `fd` stays exactly as it is.

The random exact test then takes both ends of the range, ten random parameters, and parameters 1e-6 to either side of each knot wherever these fall inside the range. That is a hundred times closer than the present gap. I deliberately do not demand a particular slope exactly on an interior knot of a random curve, because the slope may jump at a doubled knot, and at any interior knot when the degree is 1. Just beside the knot the answer is unambiguous. The hand-worked quadratic does include 0.5, since both sides agree there.

The tolerance should be much tighter than 1e-5, but it cannot be absolute. When knots lie close together the coefficients become large, and rounding grows with them. I therefore use a relative allowance of the form `rel * (1.0 + Length(expected))`, with 1e-9 for the random curves. The hand-worked cases involve only small, simple numbers, so 1e-13 is enough for them. A small helper, `ExpectFirst`, holds this comparison and traces the parameter, so that a failure says where on the curve it happened.

Splitting deserves the same check. The loop in the split test compares points of both halves with the source at 1e-11, but a half could have correct points and still report wrong slopes if its knots and its degree did not fit together. I compare the slopes of `before` and `after` with the reference of the source data at the same parameters. The allowance is 1e-8 here, because knot insertion adds its own rounding, and a cut close to an existing knot divides that rounding by a short interval.

The cut itself is the awkward parameter. One half ends there and the other begins there. If the cut is an interior knot, the two halves may rightly have different slopes, while the reference gives one value only. So when `NearKnot(s, t, 1e-4)` holds, I leave out the two end samples, j = 0 and j = 10. For all other cuts the source is smooth at t, and both halves must reproduce its slope right up to the cut.

For transformed curves the expected slope is the source slope, rotated and scaled but not translated. `Transform3d` also has `ApplyToVector`, but I would rather not lean on how it treats the scale. The placement maps p to R (s p) + t, so applying it to the slope as a point and subtracting the image of `ZeroPoint` leaves exactly the rotated and scaled slope. With the loop's scales of 1 and 2 this also pins down that the length of the derivative follows the scale.

Nothing outside the tests has to change, and the header comment of the file should say that `DeBoor` now covers the first derivative too. I expect the class to satisfy all of this, because the header describes the derivative as that of the basis at the clamped parameter. The one thing still to be confirmed by running the tests is that 1e-9 and 1e-8 leave enough room for the knot spacings these seeds produce, which is probably the case.

@@ -2,7 +2,8 @@
  * Checks the 3D B-spline curve and the edge built on it against independent calculations: a
  * recursive de Boor evaluation, finite differences, Bezier formulas and a dense scan for plane
  * crossings. RandomClamped makes the input, Make turns it into a curve, and DeBoor evaluates the
- * same data without using the class. Further tests pin down which knot vectors are accepted, what
+ * same data and its first derivative without using the class. Finite differences check that
+ * derivative in turn. Further tests pin down which knot vectors are accepted, what
  * happens to cached polylines and samples when curves are copied, split or transformed, and how
  * finely adaptive sampling divides a curve. Fixed seeds make every random case repeatable.
  */
@@ -89,6 +90,23 @@
                        (1 - alpha) * a.z + alpha * b.z};
     }
     Point3d At(double t) const { return Level(s.p, Span(t), t); }
+    // The derivative is a spline of degree p - 1 on the same knots. Its coefficient i, level 0
+    // here, is p (P[i] - P[i - 1]) / (u[i + p] - u[i]); the higher levels blend as in Level, with
+    // the degree one lower. From level p - 1 at span k the recursion reaches coefficients
+    // k - p + 1 to k, whose knot intervals all contain the span, so no divisor is zero.
+    Vector3d Slope(int r, int i, double t) const {
+        const double ui = s.knots[size_t(i)];
+        if (r == 0) {
+            const double f = s.p / (s.knots[size_t(i + s.p)] - ui);
+            const Vector3d d = Diff(s.points[size_t(i)], s.points[size_t(i - 1)]);
+            return Vector3d{f * d.x, f * d.y, f * d.z};
+        }
+        const double alpha = (t - ui) / (s.knots[size_t(i + s.p - r)] - ui);
+        const Vector3d a = Slope(r - 1, i - 1, t), b = Slope(r - 1, i, t);
+        return Vector3d{(1 - alpha) * a.x + alpha * b.x, (1 - alpha) * a.y + alpha * b.y,
+                        (1 - alpha) * a.z + alpha * b.z};
+    }
+    Vector3d First(double t) const { return Slope(s.p - 1, Span(t), t); }
 };
 
 std::unique_ptr<BSplineCurve3d> Make(const SplineData& s) {
@@ -147,6 +165,7 @@
             const double u = t(rng);
             // The gap is 100 times the difference step of 1e-6 used below, so both samples stay in
             // one span.
+            // The parameters left out here are checked in DerivativeAgreesWithTheDerivativeSpline.
             if (NearKnot(s, u, 1e-4)) continue;
             Point3d p;
             // The second derivative starts with marker values, and the check below shows that the
@@ -159,6 +178,8 @@
             // The allowance grows with the derivative, which can be large when the range is as
             // short as 0.25.
             ExpectPointNear(d1, fd, 1e-5 * (1.0 + Length(fd)));
+            // The exact reference of the later tests has to agree with the differences as well.
+            ExpectPointNear(DeBoor{s}.First(u), fd, 1e-5 * (1.0 + Length(fd)));
         }
     }
     // A line from (0,0,0) to (2,4,6) over [0, 0.5]: derivative 4 (1, 2, 3)
@@ -171,6 +192,58 @@
         ASSERT_TRUE(line.Derivatives(u, nullptr, &d1, nullptr));
         ExpectPointNear(d1, Vector3d{4, 8, 12}, 1e-12);
     }
+}
+
+// Compares the curve's first derivative at t with an expected one. The allowance grows with the
+// expected length, since close knots make both the derivative and its rounding error large.
+void ExpectFirst(const BSplineCurve3d& c, double t, const Vector3d& expected, double rel) {
+    SCOPED_TRACE(t);
+    Vector3d d1;
+    ASSERT_TRUE(c.Derivatives(t, nullptr, &d1, nullptr));
+    ExpectPointNear(d1, expected, rel * (1.0 + Length(expected)));
+}
+
+// The derivative spline needs no neighbouring samples, so it can be compared at the ends of the
+// range and right beside the knots, where finite differences cannot be used.
+TEST(BSplineCurve3d, DerivativeAgreesWithTheDerivativeSpline) {
+    std::mt19937 rng(103);
+    for (int i = 0; i < 60; ++i) {
+        const double lo = -3.0 + i % 5, hi = lo + 0.25 + i % 7;
+        const SplineData s = RandomClamped(rng, lo, hi);
+        const auto made = Make(s);
+        const BSplineCurve3d& c = *made;
+        const DeBoor ref{s};
+        std::vector<double> params{lo, hi};
+        std::uniform_real_distribution<double> t(lo, hi);
+        for (int j = 0; j < 10; ++j) params.push_back(t(rng));
+        // Beside a knot and not on it: the slope may jump there, but each side has only one.
+        for (double k : s.knots) {
+            if (k - 1e-6 > lo) params.push_back(k - 1e-6);
+            if (k + 1e-6 < hi) params.push_back(k + 1e-6);
+        }
+        for (double u : params) ExpectFirst(c, u, ref.First(u), 1e-9);
+        // Beyond the range the slope is held at that of the nearest end, as the point is.
+        ExpectFirst(c, lo - 3.0, ref.First(lo), 1e-9);
+        ExpectFirst(c, hi + 3.0, ref.First(hi), 1e-9);
+    }
+}
+
+TEST(BSplineCurve3d, DerivativeWorkedOutByHand) {
+    struct Case {
+        double t;
+        Vector3d first;
+    };
+    // The derivative runs linearly from (4,4,0) at 0 to (2,0,0) at 0.5 and on to (4,-4,0) at 1.
+    const auto quadratic =
+        Make({2, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}, {0, 0, 0, 0.5, 1, 1, 1}});
+    const Case smooth[] = {{-1.0, {4, 4, 0}}, {0.0, {4, 4, 0}},   {0.25, {3, 2, 0}},
+                           {0.5, {2, 0, 0}},  {0.75, {3, -2, 0}}, {1.0, {4, -4, 0}},
+                           {1.5, {4, -4, 0}}};
+    for (const Case& k : smooth) ExpectFirst(*quadratic, k.t, k.first, 1e-13);
+    // Two segments with a corner at 0.5: each side keeps its own slope up to the knot.
+    const auto corner = Make({1, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, {0, 0, 0.5, 1, 1}});
+    ExpectFirst(*corner, 0.499999, Vector3d{2, 0, 0}, 1e-13);
+    ExpectFirst(*corner, 0.500001, Vector3d{0, 4, 0}, 1e-13);
 }
 
 TEST(BSplineCurve3d, InitRules) {
@@ -301,6 +374,11 @@
             const double ub = -1.0 + (t + 1.0) * j / 10, ua = t + (2.0 - t) * j / 10;
             ExpectPointNear(At(before, ub), At(c, ub), 1e-11);
             ExpectPointNear(At(after, ua), At(c, ua), 1e-11);
+            // The slopes agree too, up to the cut itself. Only a cut at a knot is left out there,
+            // because the halves may then rightly have different slopes.
+            if (NearKnot(s, t, 1e-4) && (j == 0 || j == 10)) continue;
+            ExpectFirst(before, ub, DeBoor{s}.First(ub), 1e-8);
+            ExpectFirst(after, ua, DeBoor{s}.First(ua), 1e-8);
         }
     }
 }
@@ -391,6 +469,12 @@
         // Moving the control points moves the whole curve, because each curve point is a weighted
         // mean of them with weights that sum to 1.
         for (double u : {0.0, 0.7, 1.9, 3.0}) ExpectPointNear(At(m, u), Apply(t, At(c, u)), 1e-11);
+        // A slope is rotated and scaled but not translated, so the image of the origin is taken
+        // off again.
+        const Point3d shift = Apply(t, ZeroPoint);
+        for (double u : {0.0, 0.7, 1.9, 3.0}) {
+            ExpectFirst(m, u, Diff(Apply(t, DeBoor{s}.First(u)), shift), 1e-9);
+        }
     }
 }
 
